When the parent stops reading and closes its end of the standard output pipe, the next console line raises SIGPIPE in the thread that logs. By default that ends the whole program, although console output is only a side channel and a slow reader is already tolerated. Writing console lines to a pipe without a reader should leave the program running, whatever the process does about SIGPIPE, and should not disturb how the rest of the process handles that signal. A line that was only partly written when the reader left should also be counted by `droppedLines()`, which misses it today.

The sink exists so that the parent's reading habits cannot hurt the program. A full pipe is covered: the descriptor is non-blocking, so a write that finds no room fails with `EAGAIN` and control comes back. A pipe whose reader has closed is a different case, and there the present lines rely on something they do not arrange themselves.

Both places that write call `::write` directly. On a pipe with no reader, the kernel first sends SIGPIPE to the writing thread and only then lets `write` fail with `EPIPE`. With the default disposition, the process is dead before the return value is examined. The comment in `writePending` saying that the reader is gone therefore describes a branch that an ordinary process never reaches for `EPIPE`. It works only if the signal is ignored, blocked or handled elsewhere. Whether start-up code does that still has to be checked, but a sink with this purpose should not depend on it.

A second, smaller fault sits in the same branch. When `writePending` meets a hard error, it clears `pending` and leaves `dropped` alone. The line behind that text never reached the reader whole, yet the counter says nothing about it. The sink's contract is that a line goes whole or is dropped, and the tests add `droppedLines()` to the number of received lines and expect the total number of lines, so the count should include this one.

The shortest remedy for the signal would be to set SIGPIPE to ignored in the constructor. I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored across `exec`, so child processes could start with a setting they did not ask for. A log sink should not decide this for everybody. `MSG_NOSIGNAL` is no way out either, since it belongs to `send` and works on sockets, not pipes.

What remains is the signal mask of the calling thread. Linux directs the SIGPIPE from a failed write at the thread that made the call, so it is enough to block the signal in that thread for the duration of the write. If the write fails with `EPIPE`, the signal is then pending, and I take it back with `sigtimedwait` and a zero timeout before restoring the old mask. Restoring the mask without that step would deliver the signal a moment later and gain nothing.

The blocking has to respect a caller that already has SIGPIPE blocked and pending for reasons of its own. Standard signals do not queue, so a second one merges into the first, and consuming it would steal the caller's signal. `SigpipeBlock` therefore asks `sigpending` right after blocking and remembers the answer. `discardRaised` does nothing if a SIGPIPE was pending before the write. The destructor restores exactly the mask that `pthread_sigmask` returned, so a thread that had the signal blocked keeps it blocked.

I put the retry on `EINTR` into the same helper, `writeToPipe`, because both callers have their own version of it today. `writePending` goes round its outer loop and `writeLine` has a `do` loop. With one helper, each caller sees a positive count or a real error. `errno` needs care here: `sigtimedwait` may overwrite it, and `writePending` decides by it, so the helper sets it back to `EPIPE` after discarding the signal. `pthread_sigmask` reports errors through its return value, so an `EAGAIN` from a full pipe should survive the mask being restored.

Take an 80-byte line written after the reader has closed, with SIGPIPE at its default and `dropped` at 0. Under the present lines, `::write` raises the signal and the process ends, so the code after it never runs. Under the new lines, `writeToPipe` returns -1 with `errno` equal to `EPIPE`, the pending signal is consumed, `writeLine` raises `dropped` to 1 and returns, and the program carries on.

Now take a line of 100000 bytes and an empty pipe that holds 65536. The first write takes 65536 bytes and 34464 remain for later. The reader closes, and a short line follows. In a process that ignores SIGPIPE, the present code throws away the 34464 bytes without counting and then counts the short line, so `dropped` goes from 0 to 1 for two lost lines. With the default disposition, the process dies while writing the rest. The new code survives in both settings and ends with `dropped` at 2.

I considered closing `fd` and setting it to -1 after the first `EPIPE`, which would save system calls for later lines. But standard output can also be a named FIFO, for which a new reader may open the other end later. Leaving the descriptor open lets output resume for that reader, and clearing `pending` means it does not start with the tail of an old line. The price of my approach is a few extra system calls per write, which I accept for console logging.

The count must go up once per lost line and never for an unfinished line whose rest waits because the pipe is only full. On `EAGAIN` or `EWOULDBLOCK` the branch is skipped, so `pending` stays for the next attempt. On any other error the text is cleared together with the increment, so the same rest cannot be counted a second time. Callers will notice that `droppedLines()` can be one higher than today after a reader leaves in the middle of a long line, which is the intended correction.

A test should create a pipe, leave SIGPIPE at its default, close the read end and log a line, then check that the process is alive and `droppedLines()` is 1. A second should leave a long line unfinished, close the read end, write a short line and expect 2. A third should block SIGPIPE, raise it in the test thread, write to the closed pipe and confirm that the signal is still pending and still blocked. A comparison of the thread's mask before and after an ordinary write would cover the common path.

@@ -2,14 +2,68 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // How long the end of the program waits for a reader to take an unfinished line.
 constexpr int finishLineMs = 200;
+
+// Holds SIGPIPE back from the calling thread while it writes. The signal goes
+// to the thread that writes, so the rest of the process is not affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the signal that a failed write raised. One that was pending
+    // before the write is not ours and stays.
+    void discardRaised()
+    {
+        if (wasPending)
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe;
+    sigset_t previousMask;
+    bool wasPending = false;
+};
+
+// write() that starts again when interrupted and, when the pipe has no reader,
+// fails with EPIPE without the signal that would end the program.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size)
+{
+    SigpipeBlock block;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) {
+        block.discardRaised();
+        errno = EPIPE; // the caller decides by it
+    }
+    return written;
+}
 } // namespace
 
 ConsolePipeSink::ConsolePipeSink(int fd)
@@ -52,15 +106,16 @@
 bool ConsolePipeSink::writePending()
 {
     while (!pending.empty()) {
-        const ssize_t written = ::write(fd, pending.data(), pending.size());
+        const ssize_t written = writeToPipe(fd, pending.data(), pending.size());
         if (written > 0) {
             pending.erase(0, static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            pending.clear(); // the reader is gone: nobody will see the rest
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The reader is gone: nobody will see the rest, so the line is lost.
+            pending.clear();
+            ++dropped;
+        }
         break;
     }
     return pending.empty();
@@ -89,10 +144,7 @@
     }
     // Lines up to PIPE_BUF bytes go in one piece or not at all; a longer one
     // may go in part, and its rest is written before anything else.
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeToPipe(fd, data, size);
     if (written < 0) {
         ++dropped;
         return;
